The record of backup owners keeps a fixed number of lines, and once it is full each newly recorded backup pushes out the oldest line, even if that backup is still in place. Lines whose backup has since been deleted or changed stay, though they can no longer match anything. The user is then asked before replacing a backup that Byteloom wrote. When the record is over its limit, lines that match no present backup should go first, oldest first, and only as many as needed. If that is not enough, the oldest lines go as today. The line just written must always stay.

MarkBackup collects the old record lines in order, appends the new one, and then erases from the front whatever exceeds kMaxRecords, which is 500. Age is the only criterion. A line's age says when the backup was last marked, not whether the backup still exists, so a file that is seldom saved loses its line while lines for long-deleted backups survive. The loss is noticeable: saving asks the replacement question when IsBackupOf is false for an existing backup, and the restore code gets its owner from RecordedOwner.

What makes a line useless is already defined by the lookup. RecordedOwner returns an owner from a line only if the line is longer than the key and starts with it, and the key comes from the backup's current status and absolute path. A line whose backup is deleted, or has a different size or different times, fails that test. I therefore want eviction to apply the same test, and I move the comparison into HasKey so that the lookup and the eviction cannot drift apart.

To test a line on its own I need the backup's name from it. The numbers in front contain no slash and the name is an absolute path, so the name starts at the first slash, and it normally ends at the first tab. A file name may itself contain a tab, however, and stopping at the first one would make a live backup look gone. LineInUse therefore tries each tab as the end of the name, and a wrong guess does no harm because the rebuilt key has to match the line in full.

The simplest alternative is a larger kMaxRecords, but that only postpones the same loss. Another is to discard every unmatched line each time a backup is marked. I decide against it because a backup on a drive that is not mounted looks exactly like a deleted one, and its line becomes useful again if the drive returns with the same identity. TrimRecords therefore does nothing while there is room, and otherwise removes only the excess. Backups on an absent drive do go before present ones when space is short, which I accept because something has to go.

Take a record of 500 lines whose oldest belongs to an existing, unchanged game.bak, while line 300 names a deleted old.bak. Marking another backup gives 501 lines under the present code, so one is erased from the front and game.bak loses its owner. With the new code the excess is 1, game.bak's line is kept, the line of old.bak is dropped, and the new line brings the total back to 500. If all 500 backups are still there, the loop drops nothing, the excess stays 1, and the oldest line is erased, which is today's result.

The new line needs care. If I trimmed after appending it, a backup changed in the meantime by another program could count as unmatched and be dropped at once. I trim the old lines to kMaxRecords - 1 first and append afterwards, so the new line is never a candidate. The order of the surviving lines does not change, and neither does the line format, so existing records remain readable.

The cost is one lstat per tab tried, and only when the record is over the limit. The scan stops testing once the excess is used up, so a full record usually needs to look only as far as its first unmatched line. The worst case is a full record of live backups, where each line is tested. That is a few hundred status calls during a save, which I consider acceptable, although a slow network mount would make it more noticeable.

A test should fill the record file with 500 lines, the oldest for a real backup and the others for names that do not exist, then mark one more with attributes switched off. The oldest backup and the new one should both still have their owners, and the file should hold 500 lines. A second case with only live backups should show that the oldest is the one to go. A third should use a live backup with a tab in its name as the oldest line, to pin down how the name is found.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr const char* kBackupAttr = "user.byteloom.backup-of";
+// Beyond this many lines, those that match no backup any more go first.
 constexpr size_t kMaxRecords = 500;
 
 // The record file holds at most kMaxRecords lines of two paths each.
@@ -35,6 +36,42 @@
   const TStoreIdentity id = IdentityOf(st);
   return std::to_string(id.Dev) + " " + std::to_string(id.Ino) + " " + std::to_string(id.Size) + " " +
          std::to_string(id.MtimeNs) + " " + std::to_string(id.CtimeNs) + " " + AbsolutePath(backup) + "\t";
+}
+
+// Whether line is the record line of this key (with an owner after it).
+bool HasKey(const std::string& line, const std::string& key) {
+  return line.size() > key.size() && line.compare(0, key.size(), key) == 0;
+}
+
+// Whether the backup that line names is there and still matches the line. A
+// backup deleted or changed since does not; nor does one on a drive that is
+// not mounted now. The name starts at the first "/" (an absolute path after
+// the numbers); it may hold tabs itself, so each tab is tried as its end.
+bool LineInUse(const std::string& line) {
+  const size_t start = line.find('/');
+  if (start == std::string::npos) return false;
+  for (size_t end = line.find('\t', start); end != std::string::npos; end = line.find('\t', end + 1)) {
+    const std::string backup = line.substr(start, end - start);
+    struct stat st;
+    if (lstat(backup.c_str(), &st) == 0 && S_ISREG(st.st_mode) && HasKey(line, RecordKey(st, backup))) return true;
+  }
+  return false;
+}
+
+// Leaves at most count lines, in their order: drops as many as needed of
+// those not in use, oldest first, then the oldest of the others.
+void TrimRecords(std::vector<std::string>& lines, size_t count) {
+  if (lines.size() <= count) return;
+  size_t excess = lines.size() - count;
+  std::vector<std::string> kept;
+  for (auto& line : lines) {
+    if (excess > 0 && !LineInUse(line))
+      --excess;
+    else
+      kept.push_back(std::move(line));
+  }
+  kept.erase(kept.begin(), kept.begin() + static_cast<ssize_t>(excess));
+  lines = std::move(kept);
 }
 
 bool& AttributesUsed() {
@@ -110,8 +147,9 @@
   for (std::string line; std::getline(old, line);)
     if (!line.empty() && line.compare(0, inode.size(), inode) != 0 && line.find(name) == std::string::npos)
       lines.push_back(line);
+  // Room is made before the new line is added, so that it is always kept.
+  TrimRecords(lines, kMaxRecords - 1);
   lines.push_back(key + owner);
-  if (lines.size() > kMaxRecords) lines.erase(lines.begin(), lines.end() - kMaxRecords);
   text.clear();
   for (const auto& line : lines) text += line + "\n";
   try {
@@ -132,7 +170,7 @@
   const std::string key = RecordKey(st, backup);
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);)
-    if (line.size() > key.size() && line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+    if (HasKey(line, key)) return line.substr(key.size());
   return {};
 }
 
